The navigation tests cover a book change whose word catalogue or page list fails, but they stop right after the failure. Nothing checks that the teacher can carry on once the service answers again. A failing scene, passage or mini lecture catalogue, which should be reported without stopping the book change, has no case either. Please cover both: a book picked after the service recovers loads properly with no further message, and a failure of any of those three catalogues gives one message while units and pages still arrive. Classrooms have unreliable networks, so this behaviour matters.

The failure tests end at the failure itself. The word catalogue test finishes with the page list count unchanged and RbtnSceneClassUse disabled, and the page list test finishes with zero thumbnails and one message. Both confirm that the window is safe in its broken state. Neither confirms that the window gets out of that state, and a teacher would notice that first: a short service failure followed by a book that still does not load would be worse than the message.

The reason is partly in the helpers. A fault is a file under the faults folder, and the only code that removes it is the removeRecursively call in init, which runs between tests. The comment on fault says as much: a fault lasts for one test only. A test that wants to continue against a healthy service would have to repeat that folder call. I move it into clearFaults, let init call it, and reword the comment, because a fault can now end before its test does. What init does stays the same.

The second gap is in which failures are tried. TFmMain documents that the word catalogue raises and stops the book change, while the scene, passage and mini lecture loaders show their failure and return. Only the stopping kind is exercised beside the lines I touch. If somebody made the scene loader raise as well, the word test would still pass although the teacher would lose the units and pages of the new book. One data-driven test with three rows fits better than three copies, since the rows differ only in the operation that fails and the resource button that depends on it.

In the new test I set the fault before the first book pick of the fresh window. The other option is to load b3a first and then fail a change to another book, as the word test does. However, the loaders replace records only when a reply has rows, so records from the earlier book could probably survive the failure and blur what the later checks prove. With the fault in place from the start, the failed catalogue has never been loaded in that window, and an enabled button after the recovery means that its records really arrived.

Take the "scenes" row. The file for LmvInclass_GetSceneTextJsonList holds "http-500\n" and b3a is picked. The test expects a message count of 1, 3 offered units, and thumbnails once RBtnTextbook is chosen. Then unit 0 is picked and verifyEverythingBelongsTo("b3a", 0) runs. After clearFaults the test picks b5b, b3a and unit 0 again, and RbtnSceneClassUse must be enabled with the message count still 1. No check in the present lines reacts to a wrong result in that sequence.

For the word catalogue, the present lines stop with the page list count equal to pages. The new lines go on: the fault is cleared, b3a is picked, and the count must reach pages plus 1, because this change is no longer cut short. I wait for that count with QTRY_COMPARE, since the log line may arrive slightly later than the pick returns. The message count must stay at 1, so the recovery itself reports nothing. In the page list test the same step must bring the thumbnails back from 0 to more than 0 after RBtnTextbook is chosen.

I go through b5b in the new test instead of picking b3a twice in a row. Whether a repeated pick of the same book reloads anything is a separate question, and I do not want this test to settle it by accident. I also leave the message text of the three catalogues unchecked. They show their failure themselves, so their wording may differ from what the default error handler shows, and the count is what matters here.

The existing checks stay as they are, and the recovery steps come after them, so a regression in the failure behaviour is still reported by the same comparison. What the tests now pin down is the difference between a failure that stops a book change and one that does not, and that neither kind leaves the window stuck.

@@ -80,8 +80,10 @@
     TFmMain& w() { return *window_; }
     QListWidget* thumbnails() { return textBook(w())->LVTextBook; }
     const TPageObj* selectedPage() { return TextBookPage::PageOf(thumbnails()->currentItem()); }
-    // Writes the line to faults/<operation> under the overrides folder; init deletes that folder,
-    // so a fault lasts for one test only.
+    // Ends every fault: init calls it, and so does a test that goes on with a recovered service.
+    void clearFaults() { QDir(overrides_.filePath("faults")).removeRecursively(); }
+    // Writes the line to faults/<operation> under the overrides folder; the fault lasts until
+    // clearFaults deletes that folder, at the latest before the next test.
     void fault(const char* operation, const QByteArray& line) {
         writeFile(overrides_.filePath(QStringLiteral("faults/") + operation), line);
     }
@@ -186,7 +188,7 @@
     // Faults are cleared and the recorder is made before the window so it sees the window's
     // messages; units, homework and clips are loaded up front for every test.
     void init() {
-        QDir(overrides_.filePath("faults")).removeRecursively();
+        clearFaults();
         messages_ = std::make_unique<MessageRecorder>();
         window_ = std::make_unique<TFmMain>(*dm_);
         w().Member.UserId = "t1001";
@@ -325,6 +327,43 @@
         QCOMPARE(unitCaptions(), units);
         QCOMPARE(requests("LmvInclass_GetPageList"), pages);
         QVERIFY(!radio(w(), "RbtnSceneClassUse")->isEnabled());
+
+        // Once the service answers again, the next pick runs through to its page list.
+        clearFaults();
+        chooseBook("b3a");
+        QTRY_COMPARE(requests("LmvInclass_GetPageList") - pages, 1);
+        verifyEverythingBelongsTo("b3a", -1);
+        QCOMPARE(messages_->texts().size(), 1);
+    }
+
+    // Unlike the words, these three catalogues only report their failure: the units and the pages
+    // of the book still arrive.
+    void failingMediaCatalogueIsShownAndTheBookChangeGoesOn_data() {
+        addColumns<QString, QString>({"operation", "button"});
+        addRow("scenes", "LmvInclass_GetSceneTextJsonList", "RbtnSceneClassUse");
+        addRow("passages", "LmvInclass_GetPassageTextJsonList", "RbtnPassageClassUse");
+        addRow("mini lectures", "LmvInclass_GetMiniLectureTextJsonList", "RBtnMiniLectureClassUse");
+    }
+    // The fault is there before the first pick, so the failed catalogue has no records from an
+    // earlier book, and its button can be enabled at the end only by a fresh reply.
+    void failingMediaCatalogueIsShownAndTheBookChangeGoesOn() {
+        QFETCH(QString, operation);
+        QFETCH(QString, button);
+        fault(qPrintable(operation), "http-500\n");
+        chooseBook("b3a");
+        QCOMPARE(messages_->texts().size(), 1);
+        QCOMPARE(units(w())->count(), 3);
+        choose(radio(w(), "RBtnTextbook"));
+        QVERIFY(thumbnails()->count() > 0);
+        chooseUnit(0);
+        verifyEverythingBelongsTo("b3a", 0);
+
+        clearFaults();
+        chooseBook("b5b");
+        chooseBook("b3a");
+        chooseUnit(0);
+        QVERIFY2(radio(w(), qPrintable(button))->isEnabled(), qPrintable(button));
+        QCOMPARE(messages_->texts().size(), 1);
     }
 
     // The page records go with a failing page list call: no thumbnail, arrow or unit may reach one.
@@ -343,6 +382,14 @@
         asUser([this] { textBook(w())->ImageleftClick(); });
         chooseUnit(0);  // the units of the previous book are still offered
         QCOMPARE(thumbnails()->count(), 0);
+        QCOMPARE(messages_->texts().size(), 1);
+
+        // Once the service answers again, the next pick brings its pages.
+        clearFaults();
+        chooseBook("b3a");
+        choose(radio(w(), "RBtnTextbook"));
+        QVERIFY(thumbnails()->count() > 0);
+        verifyEverythingBelongsTo("b3a", -1);
         QCOMPARE(messages_->texts().size(), 1);
     }
 
